A multi-line text box draws its wrapped text, but it never shows a caret or a selection, so a person typing in one cannot see where the next character will go. A click or a drag looks only at the horizontal position, so pressing on a lower line selects as if the whole text were one line. The rectangle reported for a character is also the single-line one. In multi-line boxes, show the caret and selection on the wrapped lines while the box shows focus, and make mouse selection and character rectangles follow those lines. Single-line boxes stay as they are.

In `TextWidget::Paint` the multi-line case sets the pen, calls `drawText` with `Qt::TextWordWrap` and returns. The selection start and length are only worked out after that return, so a multi-line box has neither a highlight nor a caret, whatever the model holds. The model does hold a selection for it: `Press` and `Drag` call `UserSetSelection` without asking whether the box is multi-line. The user is therefore editing at a position that the widget never shows.

The mouse side has the same cause. `Press` and `Drag` pass only the x of the event to `IndexAt`, which looks for the character boundary nearest to that x. `CharacterRect` measures the width of everything before the index and centres the result vertically in the text area. Both are right for one line and wrong as soon as the text has two.

Take the text "ab\ncd" with a font whose letters are 8 pixels wide and whose lines are 16 high with no leading, left-aligned and not scrolled. A press 7 pixels from the left and 20 pixels below the top is on the second line, close to the boundary between c and d. Today the y is dropped, and the boundary nearest to 7 is the one after a, so the anchor becomes 1. It should be 4. The rectangle for index 3, the letter c, should begin at the left edge and 16 pixels down. Today it begins after the measured width of "ab\n", at the vertical centre.

What is missing is a layout that maps bytes to points and points to bytes. Qt already has one in `QTextLayout`, and `drawText` wraps through the same text engine. I put a small helper class, `WrappedLayout`, in the anonymous namespace. It is built from the box, the widget and the text area, and it answers three questions: where the caret stands, which places a byte range covers, and which byte lies at a point. Painting, mouse selection and `CharacterRect` all use it, so they agree with each other.

I considered breaking the lines by hand with `QFontMetrics`, as the single-line code measures its prefixes. That would mean reimplementing word wrapping, and any difference from what `drawText` does would put the caret in the wrong word. I also keep `drawText` for the text itself instead of drawing the layout, so an unfocused multi-line box is painted by the same call, pen and flags as now.

For the helper to agree with `drawText`, its input has to be prepared in the same way. With these flags `drawText` breaks a line at a line feed and shows carriage returns and tabs as spaces. The helper makes those replacements one unit for one unit, so positions do not shift. It sets word wrapping, the horizontal alignment and the widget's layout direction, and it places each line on a whole pixel after the previous line's height plus the font's leading.

The selection is counted in bytes of the `std::string`, while `QTextLayout` counts UTF-16 units. With "é\nb" the letter b is at byte 3 but at unit 2. Going from bytes to units is the length of the converted prefix. Going back, the helper steps through whole UTF-8 characters and adds up the units of each one, so a press cannot land inside a character. That is one pass over the text, which is acceptable for a mouse event.

In `Paint` I move the clamped `start` and `len` above the multi-line case, because both cases now need them. The clamping itself is the same. The highlight is painted by clipping to the selected places, filling with the highlight colour and calling `drawText` again with the highlighted text colour. Since the second call lays out the same text in the same rectangle, the selected glyphs fall exactly on the ones already drawn. The painter state is saved and restored around this, so the clip does not affect the caret.

The caret and the highlight depend on `ShowsFocus`, and the caret also on `isEnabled`, so a disabled box gets none. When the box does not show focus, the branch returns right after the text and never builds a layout, so a screen full of idle boxes pays nothing extra.

Line breaks need some care. If the selection covers a break, the separator is not counted in the measured width, but a line whose only selected content is its break still gets one pixel, so an empty line inside a selection is not skipped. A carriage return followed by a line feed is two positions to the layout. A press past the end of such a line could fall between the two bytes, and text typed there would split the pair, so the helper steps back before the carriage return.

The other edges follow from the layout. A press above the first line counts as the first line, and one below the last counts as the last. An empty text still has one line, so the caret shows at the top. After a final line feed there is an empty line for the caret. A space that hangs past the right edge at a wrap would put the caret one pixel outside the area, so I clamp its x to `area_.right()`. Text taller than the box is cut off at the bottom as it is today, and a caret down there is cut off with it.

`IndexAt` keeps its signature and its result. The accessibility code also calls it, and it passes only an x, from which no line can be told. `Press` and `Drag` have the whole point, so they ask the helper directly when the box is multi-line and keep calling `IndexAt` otherwise. I extend the comment on `IndexAt` to say so. `CharacterRect` does receive everything it needs, so the accessibility code gets the wrapped rectangle without any change on its side.

Repainting when the selection moves probably needs nothing new, because single-line boxes already depend on it: their caret and highlight come from the same model values. That is worth confirming with a drag inside a multi-line box.

A test should pin the agreement between the pieces, not absolute pixels, since fonts differ between machines. For "ab\ncd" the rectangles for indices 0 and 3 should share their left edge, and the second should lie lower. A press just inside the rectangle of index 3 should give a selection start of 3, and a drag from there to the far right of the first line should give start 2 and length 1. A focused box should show highlight-coloured pixels on both lines when the selection spans them, and none once the focus is gone. The same press with "é" in the first line checks the byte conversion, and the existing single-line checks should hold unchanged.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,91 @@
 namespace sonvela::ui {
 
 namespace {
+
+// The text of a multi-line box laid out as drawText wraps it in `area`: where each of its bytes
+// stands, and which byte stands at a point. Made afresh for each use, since it refers to the text.
+class WrappedLayout {
+ public:
+  WrappedLayout(const TextBox& box, const QWidget& widget, const QRect& area)
+      : text_(box.Text()), area_(area), layout_(AsDrawn(box.Text()), widget.font(), &widget) {
+    QTextOption option;
+    option.setAlignment(Qt::Alignment(QFlag(AlignFlags(box.Alignment()))));
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(widget.layoutDirection());
+    layout_.setTextOption(option);
+    const qreal leading = QFontMetricsF(widget.fontMetrics()).leading();
+    qreal y = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(std::max(0, area.width()));
+      line.setPosition(QPointF(0, y));
+      y = std::ceil(y + line.height() + leading);  // lines begin on whole pixels
+    }
+    layout_.endLayout();
+  }
+
+  // The caret in front of byte `index`, one pixel wide. At a wrap it stands on the later line.
+  QRect Caret(int32_t index) const {
+    const int unit = Units(index);
+    const QTextLine line = layout_.lineForTextPosition(unit);
+    // A space hanging past the right edge would put the caret just outside the area.
+    return QRect(std::min(X(line, unit), area_.right()), Top(line), 1, qRound(line.height()));
+  }
+
+  // The places of the bytes from `from` up to `to`: one rectangle on each line they touch.
+  QRegion Places(int32_t from, int32_t to) const {
+    const int a = Units(from), b = Units(to);
+    QRegion places;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      const int first = std::max(a, line.textStart());
+      int last = std::min(b, line.textStart() + line.textLength());
+      if (first >= last) continue;
+      // A line break has no width of its own; alone on a line it still shows, one pixel wide.
+      if (layout_.text().at(last - 1) == QChar(QChar::LineSeparator)) --last;
+      const int x1 = X(line, first), x2 = X(line, last);
+      places += QRect(std::min(x1, x2), Top(line), std::max(1, std::abs(x2 - x1)), qRound(line.height()));
+    }
+    return places;
+  }
+
+  // The byte index of the character boundary nearest to `pt` on the line at its height; above the
+  // text that is the first line, below it the last.
+  int32_t ByteAt(const QPoint& pt) const {
+    QTextLine line = layout_.lineAt(0);
+    for (int i = 1; i < layout_.lineCount() && pt.y() - area_.top() >= line.y() + line.height(); ++i) {
+      line = layout_.lineAt(i);
+    }
+    const int unit = line.xToCursor(pt.x() - area_.left());
+    // The layout counts UTF-16 units: whole UTF-8 characters are passed until they make up `unit`.
+    size_t i = 0;
+    for (int seen = 0; i < text_.size() && seen < unit;) {
+      const size_t from = i++;
+      while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
+      seen += static_cast<int>(Q(text_.substr(from, i - from)).size());
+    }
+    // Never between the two bytes of one line break.
+    if (i > 0 && i < text_.size() && text_[i - 1] == '\r' && text_[i] == '\n') --i;
+    return static_cast<int32_t>(i);
+  }
+
+ private:
+  // As drawText reads it without TextExpandTabs. Each unit is replaced by one, so positions stay.
+  static QString AsDrawn(const std::string& text) {
+    QString shown = Q(text);
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+  }
+  int Units(int32_t bytes) const { return static_cast<int>(Q(text_.substr(0, static_cast<size_t>(bytes))).size()); }
+  int X(const QTextLine& line, int unit) const { return area_.left() + qRound(line.cursorToX(unit)); }
+  int Top(const QTextLine& line) const { return area_.top() + qRound(line.y()); }
+
+  const std::string& text_;
+  QRect area_;
+  QTextLayout layout_;
+};
 
 // A slider's or up-down's value as a person reads it: through the control's reading when it has one.
 double ReadNumber(const ValueReading& r, int32_t raw) { return r ? r.number(raw) : raw; }
@@ -117,18 +204,31 @@
   const std::string& text = box.Text();
   const QFontMetrics fm = fontMetrics();
   const QColor fore = isEnabled() ? ToQColor(box.ForeColor()) : Faded(ToQColor(box.ForeColor()), back);
-  // Multi-line text is drawn wrapped and ends here: the scrolling, selection and caret below work
-  // on a single line.
-  if (box.MultiLine()) {
-    p.setPen(fore);
-    p.drawText(r, AlignFlags(box.Alignment()) | Qt::AlignTop | Qt::TextWordWrap, Q(text));
-    return;
-  }
   // The selection counts bytes of the std::string, not characters. Both ends are clamped to the
   // text as it is now: 5 bytes with a start of 3 and a length of 10 leave a length of 2.
   const auto size = static_cast<int32_t>(text.size());
   const int32_t start = std::clamp(box.SelStart(), 0, size);
   const int32_t len = std::clamp(box.SelLength(), 0, size - start);
+  // Multi-line text is drawn wrapped, with its own selection and caret, and ends here: the
+  // scrolling, selection and caret below work on a single line.
+  if (box.MultiLine()) {
+    const int flags = AlignFlags(box.Alignment()) | Qt::AlignTop | Qt::TextWordWrap;
+    p.setPen(fore);
+    p.drawText(r, flags, Q(text));
+    if (!box.ShowsFocus()) return;
+    const WrappedLayout layout(box, *this, r);
+    if (len > 0) {
+      // The same text drawn again within the selected places: its glyphs fall on those beneath.
+      p.save();
+      p.setClipRegion(layout.Places(start, start + len), Qt::IntersectClip);
+      p.fillRect(r, palette().color(QPalette::Highlight));
+      p.setPen(palette().color(QPalette::HighlightedText));
+      p.drawText(r, flags, Q(text));
+      p.restore();
+    }
+    if (isEnabled()) p.fillRect(layout.Caret(start + len), fore);
+    return;
+  }
   const QString all = Q(text);
   const int textW = fm.horizontalAdvance(all);
   // The caret stands at the end of the selection, so that is the point scrolled into view.
@@ -171,7 +271,8 @@
 }
 
 // The byte index of the character boundary nearest to x. With boundaries at 4, 12 and 20, an x of
-// 9 is 5, 3 and 11 away and gives the second one; on a tie the earlier boundary stays.
+// 9 is 5, 3 and 11 away and gives the second one; on a tie the earlier boundary stays. The text is
+// taken as a single line, since an x tells no line: Press and Drag ask WrappedLayout for wrapped text.
 int32_t TextWidget::IndexAt(int x) const {
   const std::string& text = static_cast<TextBox&>(Ctl()).Text();
   const QFontMetrics fm = fontMetrics();
@@ -200,6 +301,8 @@
   const QRect r = TextArea();
   size_t end = static_cast<size_t>(index) + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const auto& box = static_cast<TextBox&>(Ctl());
+  if (box.MultiLine()) return WrappedLayout(box, *this, r).Places(index, static_cast<int32_t>(end)).boundingRect();
   const int x = Origin(r) + fm.horizontalAdvance(Q(text.substr(0, static_cast<size_t>(index))));
   const int w = fm.horizontalAdvance(Q(text.substr(static_cast<size_t>(index), end - static_cast<size_t>(index))));
   return QRect(x, r.top() + (r.height() - fm.height()) / 2, w, fm.height());
@@ -208,14 +311,18 @@
 void TextWidget::Press(QMouseEvent* e) {
   // The anchor stays where the press fell for the whole drag; the press itself leaves an empty
   // selection there.
-  anchor_ = IndexAt(e->position().toPoint().x());
+  const auto& box = static_cast<TextBox&>(Ctl());
+  const QPoint pt = e->position().toPoint();
+  anchor_ = box.MultiLine() ? WrappedLayout(box, *this, TextArea()).ByteAt(pt) : IndexAt(pt.x());
   dragging_ = true;
   Rt().UserSetSelection(static_cast<TextBox&>(Ctl()), anchor_, 0);
 }
 
 void TextWidget::Drag(QMouseEvent* e) {
   if (!dragging_) return;
-  const int32_t index = IndexAt(e->position().toPoint().x());
+  const auto& box = static_cast<TextBox&>(Ctl());
+  const QPoint pt = e->position().toPoint();
+  const int32_t index = box.MultiLine() ? WrappedLayout(box, *this, TextArea()).ByteAt(pt) : IndexAt(pt.x());
   // The pointer may be on either side of the anchor, while the selection needs its lower end and a
   // length: anchor 5 and pointer 2 give start 2, length 3.
   Rt().UserSetSelection(static_cast<TextBox&>(Ctl()), std::min(index, anchor_), std::abs(index - anchor_));
